RestoreDC, GetDeviceCaps, SetBkMode, GetViewportOrgEx, GetClipBox, SelectClipRgn and GetRgnBox each answer one failure value for more than one cause, and say nothing about which one applied. A stale context handle looks just like a refused save level, a null output pointer or an empty surface, which makes drawing bugs hard to trace. When one of these calls fails on an invalid context or region handle, GetLastError should give ERROR_INVALID_HANDLE. SetBkMode should also report an unknown mode through the usual unsupported-request message. Return values stay the same, and the other failures leave the last error alone.

These seven calls share one weakness: their failure value has several possible causes, and nothing else is recorded. RestoreDC answers FALSE for an unknown context, and it also answers FALSE for a level that is 0 or lies beyond the stack. GetViewportOrgEx, GetClipBox and GetRgnBox test the handle and the output pointer in a single condition. SetBkMode puts the context check and the mode check into one condition too. A caller who gets the failure value cannot tell a released handle from a bad argument.

GetDeviceCaps is the least obvious case, because its failure value is also a legitimate answer. Each size query uses a conditional expression that gives 0 when dc is null and the surface dimension otherwise. A surface can have a width of 0, so HORZRES returns 0 both for an unknown context and for a real context on an empty surface. Code that divides by that number or lays out against it gets no hint that its handle is dead.

The Win32 answer to this is the last error. With ERROR_INVALID_HANDLE set on the bad-handle path, the return values can stay exactly as they are, and a caller who wants the cause can ask for it. Inventing distinct return codes would break the contract these functions imitate, since callers compare against FALSE, 0 or ERROR. I also do not want to print a message for a bad handle, because ReportUnsupported is meant for requests outside the supported subset, and a stale handle is a mistake in the caller.

An unknown background mode is different. It is a value outside what SetBkMode supports, and today it is refused silently. The default case of GetDeviceCaps already passes an unknown index to ReportUnsupported and returns 0, so SetBkMode can treat an unknown mode the same way. The cast to unsigned follows that neighbour as well. According to its header, the report appears once per value on standard error in debug builds, so a paint handler that repeats the mistake does not flood the output.

For the bad level and the null pointers I leave the last error untouched. Setting ERROR_INVALID_HANDLE there would be false, and it would bring back the very ambiguity I want to remove. The consequence is the usual Win32 one: the last error may be left over from an earlier call, so a caller who wants to separate the causes clears it first. After that, ERROR_INVALID_HANDLE means the handle, and an untouched value means one of the other arguments.

Order matters when two things are wrong at once. In GetClipBox, GetViewportOrgEx and GetRgnBox I check the handle first and the pointer second, so an unknown handle together with a null pointer reports the handle. SetBkMode also looks at the context before the mode. An invalid context with mode 3 therefore sets the last error and prints nothing about the mode. The context is the more basic fault, and nothing useful can be said about a mode for a context that does not exist.

SelectClipRgn has two handles that can be wrong, and both failures return ERROR. Each of them should set ERROR_INVALID_HANDLE. The caller still cannot tell from the code which of the two was bad, but it learns that a handle was at fault. A null region must stay a success, because it means that the clip is removed. That branch sits between the two checks and returns SIMPLEREGION before the region is looked up, so it never reaches the new error. Find<Region> also rejects a handle of another object type, so passing a brush as a region falls under the same error.

In GetDeviceCaps only the four size queries depend on the context. PLANES returns 1 without looking at dc, and such an answer must not start to set an error for a null handle. The dialog code asks for LOGPIXELSY, which is not one of the four, so it is unaffected. Repeating the same error block in HORZRES, VERTRES, HORZSIZE and VERTSIZE would be four copies of one decision. I prefer to let the four labels share one block that checks dc once, picks the width or the height, and converts to millimetres only for the two SIZE queries. The block needs its own braces because it declares constants ahead of the default label.

The arithmetic has to stay the same. A surface 1920 pixels wide gives 1920 * 254 / 960 = 508 for HORZSIZE under the present expression, and the shared block computes the same product before the same division. A height of 1080 gives 285 for VERTSIZE in both forms, because the integer division drops the fraction. The comment about multiplying first remains true and stays beside the calculation.

Take GetDeviceCaps with an unknown handle and HORZRES, after the last error has been cleared to 0. At present the call returns 0 and GetLastError still gives 0, which is also what an existing context with an empty surface produces. With the change the first case returns 0 and leaves ERROR_INVALID_HANDLE, while the empty surface returns 0 and leaves the last error at 0. RestoreDC behaves in a similar way: level 0 on a valid context returns FALSE with the last error untouched, and any level on an unknown context returns FALSE with ERROR_INVALID_HANDLE.

Existing callers should see no difference in what they get back. The paint code for the tab container, the panel and the status bar passes TRANSPARENT to SetBkMode, which is one of the two accepted modes, so it triggers no report. I still have to check that no caller reads GetLastError for an earlier failure after passing a dead handle to one of these functions, but that seems unlikely.

Tests should clear the last error before each call and then check both the return value and GetLastError. Each of the seven functions needs a case with an invalid handle. Beside these belong the contrasting cases: a refused level, a null output pointer, a null region and an unknown mode on a valid context, all of which leave the last error alone. For SetBkMode the test should also confirm that the current mode survives a refused one. One check of HORZSIZE and VERTSIZE on a surface of known size would guard the shared block against swapping width and height.

@@ -276,8 +276,12 @@
 BOOL RestoreDC(HDC hdc, int nSavedDC)
 {
     std::shared_ptr<DC> dc = FindDC(hdc);
-    if (!dc)
-        return FALSE;
+    // Only a bad handle sets the last error; a level refused below leaves it as it was, so the two
+    // failures can be told apart.
+    if (!dc) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     const int count = static_cast<int>(dc->saved.size());
     // Negative values count back from the newest save. With three saves, -1 gives level 3 and -2
     // gives level 2; 0 and anything beyond the stack are rejected.
@@ -305,15 +309,23 @@
     case PLANES:
         return 1;
     case HORZRES:
-        return dc ? dc->surface->width : 0;
     case VERTRES:
-        return dc ? dc->surface->height : 0;
     case HORZSIZE:
+    case VERTSIZE: {
+        // An empty surface also measures 0, so the last error is what tells a missing context
+        // apart from it.
+        if (!dc) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return 0;
+        }
+        const bool horizontal = index == HORZRES || index == HORZSIZE;
+        const int pixels = horizontal ? dc->surface->width : dc->surface->height;
+        if (index == HORZRES || index == VERTRES)
+            return pixels;
         // 254 / 960 is 25.4 mm per inch over 96 pixels per inch in whole numbers. Multiplying
         // first keeps the precision: 1920 pixels give 508 mm.
-        return dc ? dc->surface->width * 254 / 960 : 0;
-    case VERTSIZE:
-        return dc ? dc->surface->height * 254 / 960 : 0;
+        return pixels * 254 / 960;
+    }
     default:
         ReportUnsupported("GetDeviceCaps index", static_cast<unsigned>(index));
         return 0;
@@ -352,10 +364,16 @@
 int SetBkMode(HDC hdc, int mode)
 {
     std::shared_ptr<DC> dc = FindDC(hdc);
-    // Any other mode is refused and leaves the current one in place; 0 is free to signal failure
-    // because it is neither of the two modes.
-    if (!dc || (mode != TRANSPARENT && mode != OPAQUE))
+    if (!dc) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return 0;
+    }
+    // Any other mode is reported and refused, and the current one stays in place; 0 is free to
+    // signal failure because it is neither of the two modes.
+    if (mode != TRANSPARENT && mode != OPAQUE) {
+        ReportUnsupported("background mode", static_cast<unsigned>(mode));
+        return 0;
+    }
     return std::exchange(dc->state.bkMode, mode);
 }
 
@@ -411,7 +429,12 @@
 BOOL GetViewportOrgEx(HDC hdc, LPPOINT lppoint)
 {
     std::shared_ptr<DC> dc = FindDC(hdc);
-    if (!dc || lppoint == nullptr)
+    // The handle is checked first, so a null pointer alone leaves the last error as it was.
+    if (!dc) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (lppoint == nullptr)
         return FALSE;
     *lppoint = dc->state.viewport;
     return TRUE;
@@ -448,7 +471,12 @@
 int GetClipBox(HDC hdc, LPRECT lprect)
 {
     std::shared_ptr<DC> dc = FindDC(hdc);
-    if (!dc || lprect == nullptr)
+    // The handle is checked first, so a null pointer alone leaves the last error as it was.
+    if (!dc) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return ERROR;
+    }
+    if (lprect == nullptr)
         return ERROR;
     // Reports the effective box, including surface bounds and base clip, converted back to logical
     // coordinates by subtracting the origin.
@@ -463,15 +491,20 @@
 int SelectClipRgn(HDC hdc, HRGN hrgn)
 {
     std::shared_ptr<DC> dc = FindDC(hdc);
-    if (!dc)
-        return ERROR;
+    if (!dc) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return ERROR;
+    }
     if (hrgn == nullptr) {
         dc->state.hasClip = false;
         return SIMPLEREGION;
     }
+    // A bad region handle keeps the current clip.
     std::shared_ptr<Region> region = Find<Region>(hrgn, OBJ_REGION);
-    if (!region)
-        return ERROR;
+    if (!region) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return ERROR;
+    }
     dc->state.clip = region->box;
     dc->state.hasClip = true;
     return Empty(region->box) ? NULLREGION : SIMPLEREGION;
@@ -496,7 +529,12 @@
 int GetRgnBox(HRGN hrgn, LPRECT lprc)
 {
     std::shared_ptr<Region> region = Find<Region>(hrgn, OBJ_REGION);
-    if (!region || lprc == nullptr)
+    // The handle is checked first, so a null pointer alone leaves the last error as it was.
+    if (!region) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return ERROR;
+    }
+    if (lprc == nullptr)
         return ERROR;
     *lprc = region->box;
     return Empty(region->box) ? NULLREGION : SIMPLEREGION;
